The multisample cases of the attachment report tests do not judge the report itself. They expect MSAA(4) as fixed text, although GL lets a driver give more samples than were asked for, so a correct report fails on such a driver. In the test of the program's own multisample framebuffer, the binding checks run after the render targets are released, so they cannot show a binding that the report left behind. Expect the sample count the driver really gives, include a request for 3 samples, and make those binding checks able to fail.

The shape severalPointsInOrder asks for 4 samples on a GL_RGBA16F colour renderbuffer and on a GL_DEPTH_COMPONENT16 depth renderbuffer, and then expects the text MSAA(4) for both. Its own comment admits that this holds only where a request for 4 gives exactly 4. The test of the program's multisample framebuffer makes the same assumption for GL_RGB8 and GL_DEPTH_COMPONENT, without saying so. GL only promises at least the requested count, so the expectation is wrong and not just cautious.

Take a driver whose smallest multisample count for GL_RGBA16F is 8. The request for 4 then gives a renderbuffer with 8 samples, and a correct report prints MSAA(8). The present expected line ends in MSAA(4), so the test fails although the report is right. With the expectation taken from the driver, the line ends in MSAA(8) and the test passes. On a driver that gives exactly 4, the expected text is the same as it is today.

The second problem is in the same test of the program's framebuffer. It calls printFramebufferAttachments, then releaseRenderTargets, and only afterwards reads GL_DRAW_FRAMEBUFFER_BINDING and GL_RENDERBUFFER_BINDING. The release deletes the program's GL objects, and GL sets a binding to 0 when the object bound there is deleted in the current context. Suppose the report left the multisample framebuffer bound: the release would clear that binding, the check would read 0, and the test would pass. Both checks therefore look at the effect of the release and not at the report.

For the sample count, the simplest change would be to accept any number of 4 or more. I reject that because it weakens the test: a report that prints 8 for a 4-sample renderbuffer would pass. Reading the count back from the attached renderbuffer is better, but in the start-up test it would no longer notice if the program asked for the wrong count, since the expectation would follow the program's own object. AppState also keeps msaaGrantedSamples, but that is the program's own record and covers the colour renderbuffer only, so it is a poor source for an independent expectation.

I prefer a reference renderbuffer made by the test with the same format, the same size and the same requested count. GL_RENDERBUFFER_SAMPLES of that object says what this driver gives for this request. On a driver that has both 4 and 8 samples, a program that wrongly asked for 8 would still fail against a reference that asked for 4. This keeps the strength of the present text and drops only the assumption about the driver. It does rely on the driver answering two identical requests in the same way, which I consider safe.

A small function, msaaText, does this and returns the last part of the line, such as MSAA(4). It takes the format as a parameter because a driver may support different counts for colour and for depth, so one count for the whole framebuffer would again be an assumption. In severalPointsInOrder the colour line and the depth line each get their own reference, and so do the two lines of the start-up test.

The reference has to be made in the caller's GlObjects. The destructor of GlObjects binds framebuffer 0, so a temporary one inside msaaText would unbind the framebuffer that a shape is still attaching to. makeRenderbuffer itself touches only the renderbuffer binding and leaves it at 0, and msaaText does the same after its query. A shape can therefore call it at any point of its build.

The function also has to notice when its own request fails. If the storage call is rejected, the reference has no storage and its sample count is 0, and the expected text would then say MSAA(0). Since GL never gives fewer samples than requested, I check that the count is at least the requested one. The variable starts at -1, so a rejected query fails the same check. An EXPECT is enough here, because the function returns a string and the comparison that follows can still run.

With the expectation tied to the driver, I can also add a case that was not possible with fixed text. A shape that asks for 3 samples covers the situation where the requested and the given count differ on common drivers, which often go up to 4. On such a driver the expected line is the 64x32 GL_RGBA8 line with MSAA(4), and a report that somehow showed the requested number would fail. On a driver that does offer 3 samples, the line ends in MSAA(3) and the case still holds.

For the bindings, I read the values into local variables directly after the report and before releaseRenderTargets. The order matters in the other direction too: the release must still run while appState holds the names, and the saved state must be back before anything is checked. Plain reads keep both rules, and the checks on the stored values come at the end. The references are also made there, so msaaText's own check runs after appState is restored.

Reading earlier is not quite enough. Start-up prints a report of its own, so the bindings may already be 0 when the test begins its capture, and a 0 afterwards would prove less than it seems to. I therefore bind the multisample framebuffer and its colour renderbuffer just before the call, so a 0 can only come from the report. Binding GL_FRAMEBUFFER sets the draw and the read binding together, so I check the read binding as well; the header promises that GL_FRAMEBUFFER is left bound to 0, which covers both.

No expectation about the format names, the sizes or the order of the lines changes. What the tests should pin down is that each multisample line carries the count this driver gives for that format, that a request for 3 is reported as what was given, and that the report itself resets the bindings. The single-sample shapes can stay as they are, because a request for 0 samples gives 0 by definition.

@@ -42,11 +42,31 @@
 
 using test_support::GlObjects;
 
+// The last part of the line expected for a renderbuffer of this format and size when `asked`
+// samples are requested. GL lets a driver give more samples than were asked for, so the count is
+// read from a reference renderbuffer made here with the same request. A program that asks for
+// another count, or reports another one, still differs from it.
+std::string msaaText(GlObjects& objects, GLenum format, GLsizei width, GLsizei height,
+                     GLsizei asked) {
+  // Made in the caller's GlObjects: a local one would bind framebuffer 0 at its end, while a shape
+  // may still have points to attach.
+  const GLuint reference = objects.makeRenderbuffer(format, width, height, asked);
+  // Stays -1 if GL rejects the query.
+  GLint granted = -1;
+  glBindRenderbuffer(GL_RENDERBUFFER, reference);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &granted);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  // GL never gives fewer than were asked for, so a smaller count means the request failed.
+  EXPECT_GE(granted, asked) << "no reference for " << internalFormatName(format);
+  return "MSAA(" + std::to_string(granted) + ")";
+}
+
 struct Shape {
   // Also the last part of the test's name, so it has to be unique among the shapes and made of
   // letters, digits and underscores.
   const char* what;
-  // Attaches to the bound framebuffer and returns the attachment lines expected.
+  // Attaches to the bound framebuffer and returns the attachment lines expected. Where samples are
+  // asked for, the lines carry the count this driver gives (see msaaText).
   Lines (*build)(GlObjects& objects);
 };
 
@@ -99,19 +119,28 @@
        objects.attachRenderbuffer(GL_STENCIL_ATTACHMENT, GL_STENCIL_INDEX8, 32, 32, 0);
        return Lines{"Stencil Attachment: GL_RENDERBUFFER, 32x32, Unknown Format(0x8d48), MSAA(0)"};
      }},
+    {"threeSamplesAsked",
+     [](GlObjects& objects) {
+       // Few drivers offer 3 samples; the others give the next count they have, often 4. The line
+       // must show the count given and not the one asked for.
+       objects.attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 64, 32, 3);
+       return Lines{"Color Attachment 0: GL_RENDERBUFFER, 64x32, GL_RGBA8, " +
+                    msaaText(objects, GL_RGBA8, 64, 32, 3)};
+     }},
     {"severalPointsInOrder",
      [](GlObjects& objects) {
        // Colour point 1 is left out, so the numbers go from 0 to 2. The single-sample texture
        // beside 4-sample renderbuffers makes this framebuffer incomplete, and the report is still
        // expected to list every attachment.
        objects.attachTexture(GL_COLOR_ATTACHMENT0, 32, 0, 0);
-       // GL lets a driver give more samples than were asked for; the expected text holds only
-       // where a request for 4 gives exactly 4.
+       // The driver may give the two formats different sample counts, so each line has its own.
        objects.attachRenderbuffer(GL_COLOR_ATTACHMENT2, GL_RGBA16F, 32, 32, 4);
        objects.attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT16, 32, 32, 4);
        return Lines{"Color Attachment 0: GL_TEXTURE, 32x32, GL_RGBA8",
-                    "Color Attachment 2: GL_RENDERBUFFER, 32x32, GL_RGBA16F, MSAA(4)",
-                    "Depth Attachment: GL_RENDERBUFFER, 32x32, GL_DEPTH_COMPONENT16, MSAA(4)"};
+                    "Color Attachment 2: GL_RENDERBUFFER, 32x32, GL_RGBA16F, " +
+                        msaaText(objects, GL_RGBA16F, 32, 32, 4),
+                    "Depth Attachment: GL_RENDERBUFFER, 32x32, GL_DEPTH_COMPONENT16, " +
+                        msaaText(objects, GL_DEPTH_COMPONENT16, 32, 32, 4)};
      }},
 };
 
@@ -178,18 +207,31 @@
   }
 
   test_support::StdoutCapture capture;
+  // Start-up may have left both bindings at 0 already. With these two bound, a 0 read afterwards
+  // can only come from the report.
+  glBindFramebuffer(GL_FRAMEBUFFER, appState.msaaFramebuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, appState.msaaColorRenderbuffer);
   printFramebufferAttachments(appState.msaaFramebuffer);
+  // Read before the release: deleting a bound object sets its binding to 0, which would hide one
+  // that the report left behind.
+  const GLint drawFramebufferLeft = glInteger(GL_DRAW_FRAMEBUFFER_BINDING);
+  const GLint readFramebufferLeft = glInteger(GL_READ_FRAMEBUFFER_BINDING);
+  const GLint renderbufferLeft = glInteger(GL_RENDERBUFFER_BINDING);
   // Must run while appState still holds the names made above; once the saved state is back, they
   // would be lost.
   releaseRenderTargets();
   appState = saved;
 
-  EXPECT_EQ(capture.text(),
-            expectedReport({"Color Attachment 0: GL_RENDERBUFFER, 256x256, GL_RGB8, MSAA(4)",
-                            "Depth Attachment: GL_RENDERBUFFER, 256x256, GL_DEPTH_COMPONENT, "
-                            "MSAA(4)"}));
-  EXPECT_EQ(glInteger(GL_DRAW_FRAMEBUFFER_BINDING), 0);
-  EXPECT_EQ(glInteger(GL_RENDERBUFFER_BINDING), 0);
+  // Holds only the reference renderbuffers; the program's own objects are gone by now.
+  GlObjects objects;
+  const Lines expectedLines = {"Color Attachment 0: GL_RENDERBUFFER, 256x256, GL_RGB8, " +
+                                   msaaText(objects, GL_RGB8, 256, 256, 4),
+                               "Depth Attachment: GL_RENDERBUFFER, 256x256, GL_DEPTH_COMPONENT, " +
+                                   msaaText(objects, GL_DEPTH_COMPONENT, 256, 256, 4)};
+  EXPECT_EQ(capture.text(), expectedReport(expectedLines));
+  EXPECT_EQ(drawFramebufferLeft, 0);
+  EXPECT_EQ(readFramebufferLeft, 0);
+  EXPECT_EQ(renderbufferLeft, 0);
 }
 
 // A name that is no object gives the fixed text and leaves the binding alone.
